The preview tests check the library calls and message boxes of a build, but not what the builder tells its layout afterwards: the result of the create or reset call and one line per refused series or unread data file. The designer shows those lines under the preview, so a lost or misnumbered one would mislead the user while the tests still pass. Cover that report for a clean build, missing graphics, a chart refused as too large, the rich chart, a refused series and unread data files, including a file of Y values. Existing expectations stay as they are.

The builder has two outputs: the calls it sends to the sink, and the report it hands to its layout through Built once a build is over. The present tests look closely at the first and not at the second. The missing-graphics test builds through ctx and then examines the return value, the logged names and the message box. The rich chart test passes the fixture's layout and compares the log. Neither can tell whether Built was called or with what.

This matters because the report is what the designer shows under the preview. If a data file cannot be read, the chart still appears, just without those values, and the line in the report is the user's only explanation. A wrong slot number there sends the user to the wrong series, and the call log would still look right.

The fixture's layout is a FixedLayout, which inherits an empty Built and is final, so I cannot derive from it to listen. I can write another PreviewLayout in the test file's unnamed namespace. RecordingLayout takes an existing layout and forwards ParentWindow and Origin to it, so a build through it creates the chart in the same place and under the same window. That forwarding is important for the rich chart, because its golden log must not change.

Built is a const method, so the list of reports has to be mutable. Each report holds the result, the problem lines and the last line of the call log at the moment Built runs. I keep the last line because the order cannot be reconstructed afterwards: once BuildPreview has returned, a report made before the paint looks the same as one made after it. With the last line recorded, a clean build must show "KVR_Draw(5101)" there.

One alternative is to check the translator's list of SeriesProblem records directly. It would be more structured, but it would bypass the builder, which turns those records into text and passes them on. This file is about the builder, so I check what arrives at the layout. Another alternative is to put the recording into the shared fixture, but that is a different file, and most tests here have no use for it.

In the missing-graphics test the report belongs next to the existing checks. Each pass of the loop gets its own RecordingLayout, just as it gets its own boxes, so a count of one applies to a single build. With create true, the present lines establish that BuildPreview returns KVR_ERR_NOGRAPHICS and that only KVR_CreateChartI is logged. The new lines also require exactly one report carrying that same code, and the same holds for the KVR_RESET pass. I leave the problem lines of this case unchecked, because the wording for it is not something I can derive.

A new test takes the plain chart first. The expected report has result KVR_OK, no problem lines, and the paint as the last call. The same test then sets startResult to KVR_ERR_LIMIT, which is the library's answer to a chart that is too large. The builder must return that code, report it, and send no region, helping grid or paint. I do not check the text for a refused chart, since its exact form still has to be looked up, and a guessed expectation would be worse than none.

The rich chart is a good negative case. It mixes typed and file series of several families, and the sink rejects nothing, so its list of problems must be empty. A builder that reported a skipped slot, or mistook a positive series number for a failure, would be caught there. Only the layout behind richCtx changes, and the comparison with the golden file stays as it is. The comment above it has to say that the layout now records as well.

For a refused series I want slot numbers and library numbers to differ, otherwise a mix-up goes unnoticed. Region 1 is switched off, so region 2 becomes the library's region 1. In region 2, slot 1 holds a typed bar series, slot 2 is a gap, slot 3 holds another typed bar series, and slot 4 is a line series read from line.csv. The sink is told to reject the second KVR_AddBarSeriesI call, which is the one for slot 3.

The report must then have one line that starts with "Region 2, series 3", which are the document's numbers. The data-file call for slot 4 must be KVR_SetSeriesDataFile(5101, 1, 2, "line.csv", ...), which are the library's numbers, because the refused series takes none. If the builder reported library numbers, the line would name region 1. If it counted the refused series, the call would carry 3 instead of 2. I use a typed series for the refused slot so that no data-file call of its own comes into question.

For data files I use a bar series in slot 2, an XY series in slot 3 with a file for each of its two lists, and a line series in slot 5. That gives four data-file calls in the order bar.csv, x.csv, y.csv and line.csv. Rejecting the first and the third leaves two expected lines: one for slot 2 that names bar.csv, and one for slot 3 that names y.csv. Since x.csv is accepted, the second line can only come from the Y list. I do not refuse both files of the XY series, because whether the second is still tried after the first fails would need checking first.

The rejected calls are answered with KVR_ERR_BADARG, and the words for that code come from the library. I therefore compare only the start of the first line, "Region 1, series 2: data file bar.csv: ". For the Y file I check the slot at the start and the file name somewhere in the line, as its wording may differ from that of a first file. The result in this report is still KVR_OK, because a missing data file does not undo the chart.

The complete wording deserves one exact check, and PreviewProblemText can be called on its own for that. Its declaration gives an example: region 1, series 2, data file C:\x.csv and the reason "a file could not be read or written" give "Region 1, series 2: data file C:\x.csv: a file could not be read or written". The test passes those values and compares the whole string, so the separators and the order of the parts are fixed without relying on the sink.

There is one trap when a test builds more than once. The sink's "#k" form counts calls among the lines logged, so a leftover log would shift which call is refused. The new tests with rejections build once on a fresh sink, and the test for the too-large chart clears the log before its second build. The opening comment of the file also needs to mention the report, since the tests are no longer concerned only with the calls.

@@ -1,4 +1,4 @@
-// The preview builder, checked through the calls it makes.
+// The preview builder, checked through the calls it makes and what it reports to its layout.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +35,29 @@
     }
     return out;
 }
+
+// Stands in for another layout and keeps what the builder reports after each build.
+class RecordingLayout final : public PreviewLayout {
+public:
+    struct Report {
+        int32_t result;
+        std::vector<std::string> problems;
+        std::string lastCall;  // the last line of the call log when the report came
+    };
+    // Built is const in the interface, so the list has to be mutable.
+    mutable std::vector<Report> reports;
+
+    RecordingLayout(const PreviewLayout& place, const CallLogSink& log) : place_(place), log_(log) {}
+    void* ParentWindow() const override { return place_.ParentWindow(); }
+    ChartOrigin Origin() const override { return place_.Origin(); }
+    void Built(int32_t result, const std::vector<std::string>& problems) const override {
+        reports.push_back({result, problems, log_.lines.empty() ? "" : log_.lines.back()});
+    }
+
+private:
+    const PreviewLayout& place_;
+    const CallLogSink& log_;
+};
 
 }  // namespace
 
@@ -78,7 +101,12 @@
         // Build() is not used here because it drops BuildPreview's return value, so the shared log
         // is cleared by hand.
         sink.lines.clear();
-        EXPECT_EQ(BuildPreview(ctx, create), KVR_ERR_NOGRAPHICS);
+        RecordingLayout report(layout, sink);
+        PreviewContext reportCtx{doc, sink, report};
+        EXPECT_EQ(BuildPreview(reportCtx, create), KVR_ERR_NOGRAPHICS);
+        // The layout is told of the failed start too.
+        ASSERT_EQ(report.reports.size(), 1u);
+        EXPECT_EQ(report.reports[0].result, KVR_ERR_NOGRAPHICS);
         EXPECT_EQ(Names(sink.lines), std::vector<std::string>{create ? "KVR_CreateChartI" : "KVR_RESET"});
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "GDIplus.dll not found");
@@ -87,14 +115,38 @@
     }
 }
 
+TEST_F(PreviewTest, LayoutIsToldTheResultOfEachBuild) {
+    RecordingLayout report(layout, sink);
+    PreviewContext reportCtx{doc, sink, report};
+    EXPECT_EQ(BuildPreview(reportCtx, true), KVR_OK);
+    ASSERT_EQ(report.reports.size(), 1u);
+    EXPECT_EQ(report.reports[0].result, KVR_OK);
+    EXPECT_TRUE(report.reports[0].problems.empty());
+    // The report comes after the paint.
+    EXPECT_EQ(report.reports[0].lastCall, "KVR_Draw(5101)");
+
+    // A chart the library finds too large is reported with its code, and nothing is built in it.
+    sink.startResult = KVR_ERR_LIMIT;
+    sink.lines.clear();
+    EXPECT_EQ(BuildPreview(reportCtx, true), KVR_ERR_LIMIT);
+    ASSERT_EQ(report.reports.size(), 2u);
+    EXPECT_EQ(report.reports[1].result, KVR_ERR_LIMIT);
+    EXPECT_TRUE(Only(sink.lines, {"KVR_AddRegionI", "KVR_SetHelpingGrid", "KVR_Draw"}).empty());
+}
+
 // The whole log of a chart with every kind of region, series and object. Review the
 // golden file by eye when it changes.
 TEST_F(PreviewTest, RichChartMatchesItsGoldenLog) {
     auto rich = RichChart();
-    // A context of its own over the rich document, sharing the fixture's sink and layout. The sink
-    // is fresh for each test, so sink.Text() holds only this build.
-    PreviewContext richCtx{*rich, sink, layout};
+    // A context of its own over the rich document, sharing the fixture's sink and, through the
+    // recording layout, its place. The sink is fresh for each test, so sink.Text() holds only this
+    // build.
+    RecordingLayout report(layout, sink);
+    PreviewContext richCtx{*rich, sink, report};
     BuildPreview(richCtx, true);
+    // The sink refuses nothing, so there is nothing to report.
+    ASSERT_EQ(report.reports.size(), 1u);
+    EXPECT_TRUE(report.reports[0].problems.empty());
     const std::string path = std::string(KVR_GOLDEN_DIR) + "/rich_chart.log";
     // Any value of the variable rewrites the golden file from the current output and skips the
     // test, so the comparison below never runs in that mode.
@@ -322,6 +374,27 @@
     log = Build();
     // The count is clamped to nine slots, so slot 8's bar now joins slot 1's.
     EXPECT_EQ(Only(log, {"KVR_AddBarSeriesI"}).size(), 2u);
+}
+
+TEST_F(PreviewTest, RefusedSeriesIsReportedByItsSlotAndTakesNoLibraryNumber) {
+    // Region 2 is library region 1 and slot 2 is a gap, so slots and library numbers differ.
+    doc.Region(1).nUsed = 0;
+    doc.Region(2).nUsed = 1;
+    TypedSeries(doc, 2, 1, 1, "1*2");
+    TypedSeries(doc, 2, 3, 1, "3*4");
+    FileSeries(doc, 2, 4, 21, "line.csv");
+    sink.reject = {"KVR_AddBarSeriesI#2"};  // the library refuses slot 3
+    RecordingLayout report(layout, sink);
+    PreviewContext reportCtx{doc, sink, report};
+    EXPECT_EQ(BuildPreview(reportCtx, false), KVR_OK);
+    ASSERT_EQ(report.reports.size(), 1u);
+    const std::vector<std::string>& problems = report.reports[0].problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Region 2, series 3", 0), 0u) << problems[0];
+    // Slot 4 is the second series the library took.
+    EXPECT_EQ(Only(sink.lines, {"KVR_SetSeriesDataFile"}),
+              std::vector<std::string>{
+                  "KVR_SetSeriesDataFile(5101, 1, 2, \"line.csv\", \"2,13\", \"2\", \",\", 0)"});
 }
 
 TEST_F(PreviewTest, RegionsAreAddressedByTheNumberTheLibraryGave) {
@@ -399,6 +472,36 @@
                    }));
 }
 
+TEST_F(PreviewTest, UnreadDataFilesAreReportedInTheOrderOfTheCalls) {
+    doc.Region(1).nAxisKind = 1;
+    FileSeries(doc, 1, 2, 1, "bar.csv");
+    SeriesRecord& xy = FileSeries(doc, 1, 3, 70, "x.csv");
+    xy.nDataSource2 = 2;
+    xy.sDataFile2.Set("y.csv");
+    xy.sDataSeparator2.Set(",");
+    FileSeries(doc, 1, 5, 21, "line.csv");
+    // The calls go bar.csv, x.csv, y.csv, line.csv; the first and the third fail.
+    sink.reject = {"KVR_SetSeriesDataFile#1", "KVR_SetSeriesDataFile#3"};
+    RecordingLayout report(layout, sink);
+    PreviewContext reportCtx{doc, sink, report};
+    // An unread file does not fail the build.
+    EXPECT_EQ(BuildPreview(reportCtx, false), KVR_OK);
+    ASSERT_EQ(report.reports.size(), 1u);
+    EXPECT_EQ(report.reports[0].result, KVR_OK);
+    const std::vector<std::string>& problems = report.reports[0].problems;
+    ASSERT_EQ(problems.size(), 2u);
+    // The library's words for the code follow, so only the start is compared.
+    EXPECT_EQ(problems[0].rfind("Region 1, series 2: data file bar.csv: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("Region 1, series 3", 0), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("y.csv"), std::string::npos) << problems[1];
+}
+
+TEST_F(PreviewTest, ProblemTextNamesTheSlotTheFileAndTheReason) {
+    const SeriesProblem problem{1, 2, SeriesProblem::What::DataFile, "C:\\x.csv", KVR_ERR_FILE};
+    EXPECT_EQ(PreviewProblemText(problem, "a file could not be read or written"),
+              "Region 1, series 2: data file C:\\x.csv: a file could not be read or written");
+}
+
 // The series dialog sets the source of each XY list on its own.
 TEST_F(PreviewTest, XYListsFollowTheirOwnSource) {
     doc.Region(1).nAxisKind = 2;
